Check a touch's message before the phone changes because of it. Today, when the page on top shows outdated values, a touch that acts leaves that page even if its message is malformed, for example a toggle without "on", a text that is too long or a color of the wrong form. The person loses their place, and the reason given does not name the fault. A message that lacks a field its kind always needs, or holds an unusable one, should be refused for that fault, with the page left as it is. This should also take precedence over refusals about a covered page or a restarting phone.

In `touch`, the order of work is the root of the problem. For a kind whose effect is `Acts`, `leaveInstead` runs first, and only then does `kind->perform` look at most of the message. `leaveInstead` can take the page on top away, so the phone may already have changed by the time a missing or mistyped field is discovered.

`leaveInstead` itself gets its id from `idIn`, which answers with an empty view when the message has no string "id". That tolerance exists because nothing has been checked yet at that point. An empty id is not the banner's, so the function carries on to `leaveOutdatedPage` on behalf of a message that could never have been performed.

Take a toggle message that has an "id" but no "on", sent while the page is outdated. Under the present lines, `leaveInstead` leaves the page and, according to its own comment, refuses any touch that was not meant to leave it. `toggle` never runs, so nobody learns that "on" is missing. If the id happens to be the back button's, `leaveInstead` returns true and `touch` returns as if all were well. With the fields read first, the same message is refused for the missing "on" in both cases, and the page stays.

A second example is a `type` message with 32769 bytes of text. The limit is 32768 bytes, and the comment says that one byte more is refused before anything is typed. That is true, but on an outdated page the text's length is never even looked at, because the page is left beforehand. Afterwards the length is checked while the page is still there, so the reason is the length.

Reading and doing therefore have to become two steps, with the check for an outdated page between them. I let each kind's function read its fields and return a `Deed`, a `std::function<void()>` that does the rest. `touch` calls `kind->read`, then `leaveInstead` for the kinds that act, then `deed()`. Reading touches nothing on the phone, so a refusal in that step cannot have side effects.

The cheaper alternative is to call `leaveInstead` inside each function after its fields are read. That puts the same step into every kind that acts, and a new kind could forget it or place it too early without anything failing visibly. A separate list of the required fields per kind would keep `touch` simple, but it would repeat what the `field` calls already state, and the two could drift apart. Returning the rest of the work keeps the order in one place and the fields in one place.

One struct per kind with its own constructor would also work, and it would avoid the type erasure. It needs considerably more declarations for the same effect, though. A touch is a single action by a person, so the small cost of a `std::function` does not matter here. The captured values are strings, numbers, a colour and an index path, all of which can be copied, as `std::function` requires.

Lifetimes need some care. Each deed captures `hands` by reference, and the toggle's deed captures `message` by reference as well. Both are locals of `touch`, and the deed is a local in the same `try` block, declared after `hands`, so neither reference can dangle. The comment on `Deed` states this requirement. Everything else is captured by copy, because the local variables of the reading function are gone when it returns.

Toggle has one field that cannot be checked up front. "inside" is needed only by a switch in the bar, and only the screen tells whether the id belongs to one. Requiring it always would refuse toggles of ordinary switch cells that rightly leave it out today. I keep reading it in the deed, in the bar switch branch. A bar switch toggled without "inside" on an outdated page is therefore still answered by `leaveInstead` first, which I accept.

`cellIn` currently takes the message and reads "id" after `hands.pages()`. Since the id now has to be read earlier, it takes the id itself. This moves one refusal: for toggle, slide, select, pick and scroll, a missing id is now reported before any refusal by `hands.pages()`. That is the order the task asks for, and a message that carries all its fields still meets the refusals about the screen in the same order as before.

Because every kind now reads "id" as a string before `leaveInstead` runs, `idIn` no longer has a case to be lenient about. I remove it and let `leaveInstead` read the id with `field`. The banner exception and the question about the back button stay where they are, ahead of `leaveOutdatedPage`, since the back button has to be identified while its page is still on top.

Checks that depend on the screen stay in the deeds: whether a cell exists, whether a segment exists, and whether a place in the table exists. I also leave the limit on the number of rows in `window` where it is. It comes after the check for the table today, and `window` is, like `scroll`, a kind that skips the check for an outdated page, so moving the limit would only change which reason comes first. The colour's form and the text's length are different, because they can be judged from the message alone.

The count of losses keeps its meaning. `before` is still taken ahead of the `try` block, and `showTruth` still runs after the touch is done if the count has grown. When the page is left in place of the touch, `touch` still returns without that step. Reading happens inside the `try` block, so its refusals pass through the same handlers as before. The callers only hand over the board, a viewport and the message text, and the signature of `touch` is unchanged for them.

Tests should put an outdated page on top and send a toggle without "on", a pick with a colour of the wrong form and a text of 32769 bytes, then check that each is refused for its own fault and that the same page is still there. A well-formed touch on that page must still leave it and be refused, and the back button must still leave it without a refusal. A slide without "id" under a covering alert should be refused for the id. Finally, a toggle of a switch cell without "inside" must still succeed, while a bar switch still needs it.

@@ -1,14 +1,16 @@
 /*
  * Carries out a touch sent by a page as JSON text. `touch` parses it, finds its kind in `kinds`
- * and builds a `Hands` from the board and the page's viewport. Kinds that act first go through
- * `leaveInstead`; then the kind's function runs. If the phone's loss count grew meanwhile,
- * `showTruth` brings the page back to what is stored. Every failure reaches the caller as
- * `RefusedTouch`, and desktop exceptions and other standard exceptions are first reported on the
- * phone.
+ * and builds a `Hands` from the board and the page's viewport. The kind's function reads the
+ * fields and answers with a `Deed`, so a message that it refuses changes nothing on the phone.
+ * Kinds that act then go through `leaveInstead`; after that the deed is done. If the phone's loss
+ * count grew meanwhile, `showTruth` brings the page back to what is stored. Every failure reaches
+ * the caller as `RefusedTouch`, and desktop exceptions and other standard exceptions are first
+ * reported on the phone.
  */
 #include "settings/Touch.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
@@ -70,12 +72,16 @@
   }
 };
 
-/// The cell that the message is about, which must be one of this kind and not disabled.
+/// What a touch does once its message is read. It refers to the `Hands` and the message that it
+/// was made from, so both must outlive it. The function of each kind reads at once the fields that
+/// the kind always needs, and leaves to the deed whatever depends on the screen or changes it.
+using Deed = std::function<void()>;
+
+/// The cell that the tree calls `id`, which must be one of this kind and not disabled.
 template <class Cell>
-Cell& cellIn(const Hands& hands, const json& message) {
+Cell& cellIn(const Hands& hands, const std::string& id) {
   // Called only for its refusals; the controller it returns is not needed here.
   hands.pages();
-  const auto id = field<std::string>(message, "id");
   desktop::AnyCell* cell = hands.screen.cell(id);
   require(cell, "there is no " + id + " on the screen");
   // Refused when the cell on screen is of another alternative, such as a switch cell for a tap.
@@ -108,93 +114,113 @@
 // Order matters. The banner is tried first, so it works even while the phone restarts. Overlays
 // are tried before `pages()`, which refuses whenever something is presented. Then come the back
 // button and the table, and last an action cell.
-void tap(const Hands& hands, const json& message) {
-  const auto id = field<std::string>(message, "id");
-  if (id == bannerId) return desktop::Phone::current().banner.clear();
-  NavigationController* navigation = hands.board.navigation();
-  require(navigation, "the phone is restarting");
-  if (tapOverlay(*navigation, id)) return;
-  NavigationController& pages = hands.pages();
-  if (hands.screen.isBackButton(id)) return pages.pop();
-  if (!tapTable(hands.screen.table(), id)) cellIn<desktop::ActionCell>(hands, message).tap();
-}
-
-void toggle(const Hands& hands, const json& message) {
-  // Read before the screen is checked, so a missing or mistyped "on" is reported first. Only a bar
-  // switch also needs "inside".
+Deed tap(const Hands& hands, const json& message) {
+  const auto id = field<std::string>(message, "id");
+  return [&hands, id] {
+    if (id == bannerId) return desktop::Phone::current().banner.clear();
+    NavigationController* navigation = hands.board.navigation();
+    require(navigation, "the phone is restarting");
+    if (tapOverlay(*navigation, id)) return;
+    NavigationController& pages = hands.pages();
+    if (hands.screen.isBackButton(id)) return pages.pop();
+    if (!tapTable(hands.screen.table(), id)) cellIn<desktop::ActionCell>(hands, id).tap();
+  };
+}
+
+Deed toggle(const Hands& hands, const json& message) {
   const bool on = field<bool>(message, "on");
-  hands.pages();
-  if (auto* knob = hands.screen.barSwitch(field<std::string>(message, "id"))) {
-    knob->toggle(on, field<bool>(message, "inside"));
-  } else {
-    cellIn<desktop::SwitchCell>(hands, message).toggle(on);
-  }
-}
-
-void slide(const Hands& hands, const json& message) {
+  const auto id = field<std::string>(message, "id");
+  return [&hands, &message, on, id] {
+    hands.pages();
+    if (auto* knob = hands.screen.barSwitch(id)) {
+      // Only a bar switch needs "inside", and only the screen tells whether this is one.
+      knob->toggle(on, field<bool>(message, "inside"));
+    } else {
+      cellIn<desktop::SwitchCell>(hands, id).toggle(on);
+    }
+  };
+}
+
+Deed slide(const Hands& hands, const json& message) {
   const double value = field<double>(message, "value");
-  // `slide` answers false for a value it does not take, and the touch is then refused.
-  require(cellIn<desktop::SliderCell>(hands, message).slide(value), "that is no number");
-}
-
-void type(const Hands& hands, const json& message) {
+  const auto id = field<std::string>(message, "id");
+  return [&hands, value, id] {
+    // `slide` answers false for a value it does not take, and the touch is then refused.
+    require(cellIn<desktop::SliderCell>(hands, id).slide(value), "that is no number");
+  };
+}
+
+Deed type(const Hands& hands, const json& message) {
   const auto id = field<std::string>(message, "id");
   const auto text = field<std::string>(message, "text");
   // Text up to 32768 bytes is taken; one byte more is refused before anything is typed.
   require(text.size() <= maximumText, "\"text\" is too long");
-  NavigationController* navigation = hands.board.navigation();
-  // An overlay may take the text even while it covers the pages; otherwise the text must go into a
-  // slider cell.
-  if (navigation && typeIntoOverlay(*navigation, id, text)) return;
-  require(cellIn<desktop::SliderCell>(hands, message).type(text), "\"" + text + "\" is no number");
-}
-
-void select(const Hands& hands, const json& message) {
+  return [&hands, id, text] {
+    NavigationController* navigation = hands.board.navigation();
+    // An overlay may take the text even while it covers the pages; otherwise the text must go
+    // into a slider cell.
+    if (navigation && typeIntoOverlay(*navigation, id, text)) return;
+    require(cellIn<desktop::SliderCell>(hands, id).type(text), "\"" + text + "\" is no number");
+  };
+}
+
+Deed select(const Hands& hands, const json& message) {
   const auto index = field<std::size_t>(message, "index");
-  require(cellIn<desktop::SegmentCell>(hands, message).select(index), "there is no such segment");
-}
-
-void pick(const Hands& hands, const json& message) {
+  const auto id = field<std::string>(message, "id");
+  return [&hands, index, id] {
+    require(cellIn<desktop::SegmentCell>(hands, id).select(index), "there is no such segment");
+  };
+}
+
+Deed pick(const Hands& hands, const json& message) {
   const auto color = desktop::HexColor::parseWeb(field<std::string>(message, "color"));
   require(color.has_value(), "\"color\" is not of the form #rrggbbaa");
-  cellIn<desktop::ColorCell>(hands, message).pick(*color);
-}
-
-void scroll(const Hands& hands, const json& message) {
+  const auto id = field<std::string>(message, "id");
+  return [&hands, color, id] { cellIn<desktop::ColorCell>(hands, id).pick(*color); };
+}
+
+Deed scroll(const Hands& hands, const json& message) {
   const double y = field<double>(message, "y");
-  // This is a `Looks` kind, so an outdated page is not left first; the covered check still
-  // applies.
-  hands.pages();
-  const auto id = field<std::string>(message, "id");
-  desktop::TableBody* scroller = hands.screen.scroller(id);
-  require(scroller, id + " does not scroll");
-  scroller->scroll(y);
-}
-
-void window(const Hands& hands, const json& message) {
+  const auto id = field<std::string>(message, "id");
+  return [&hands, y, id] {
+    // This is a `Looks` kind, so an outdated page is not left first; the covered check still
+    // applies.
+    hands.pages();
+    desktop::TableBody* scroller = hands.screen.scroller(id);
+    require(scroller, id + " does not scroll");
+    scroller->scroll(y);
+  };
+}
+
+Deed window(const Hands& hands, const json& message) {
   const auto id = field<std::string>(message, "id");
   const auto first = field<std::size_t>(message, "first");
   const auto count = field<std::size_t>(message, "count");
-  const desktop::TableBody* table = hands.screen.table();
-  require(table && viewId(*table) == id, "there is no table " + id + " on the screen");
-  // The viewport is replaced as a whole: a count of 200 is taken and 201 is refused.
-  require(count <= Viewport::maximumRows, "these are too many rows");
-  hands.viewport = {id, first, count};
-}
-
-void drag(const Hands& hands, const json& message) {
+  return [&hands, id, first, count] {
+    const desktop::TableBody* table = hands.screen.table();
+    require(table && viewId(*table) == id, "there is no table " + id + " on the screen");
+    // The viewport is replaced as a whole: a count of 200 is taken and 201 is refused.
+    require(count <= Viewport::maximumRows, "these are too many rows");
+    hands.viewport = {id, first, count};
+  };
+}
+
+Deed drag(const Hands& hands, const json& message) {
   const auto id = field<std::string>(message, "id");
   // The proposed place, as a section and a row, read from the message.
   const platform::NSIndexPath proposed{field<std::size_t>(message, "section"),
                                        field<std::size_t>(message, "row")};
-  hands.pages();
-  desktop::TableBody* table = hands.screen.table();
-  const auto target = table ? tableTarget(*table, id) : std::nullopt;
-  // Only a row can be dragged; the id of one of its buttons is refused like an unknown id.
-  require(target && target->part == TableTarget::Part::Row, "there is no " + id + " on the screen");
-  require(table->isMovable(target->path), id + " cannot be moved");
-  require(table->contains(proposed), "there is no such place");
-  table->drag(target->path, proposed);
+  return [&hands, id, proposed] {
+    hands.pages();
+    desktop::TableBody* table = hands.screen.table();
+    const auto target = table ? tableTarget(*table, id) : std::nullopt;
+    // Only a row can be dragged; the id of one of its buttons is refused like an unknown id.
+    require(target && target->part == TableTarget::Part::Row,
+            "there is no " + id + " on the screen");
+    require(table->isMovable(target->path), id + " cannot be moved");
+    require(table->contains(proposed), "there is no such place");
+    table->drag(target->path, proposed);
+  };
 }
 
 /// Where something was not stored, the page shows what is instead.
@@ -204,23 +230,16 @@
   if (board.navigation() && !leaveOutdatedPage(board)) board.navigation()->redraw();
 }
 
-/// The id that the message names, whatever it is.
-std::string_view idIn(const json& message) {
-  // Empty when the message has no string "id"; otherwise a view into `message`, which must outlive
-  // it.
-  const auto id = message.find("id");
-  if (id == message.end() || !id->is_string()) return {};
-  return id->get_ref<const std::string&>();
-}
-
 /// Leaves the page on top when the touch acts on what it shows and that is not what is stored; a
 /// touch that was to leave it is done then, any other is refused.
 bool leaveInstead(const Hands& hands, const json& message) {
+  // Every kind has read its "id" before this is asked, so nothing is refused here for lack of it.
+  const auto id = field<std::string>(message, "id");
   // Banner touches never make the page leave.
-  if (idIn(message) == bannerId) return false;
+  if (id == bannerId) return false;
   // Asked before the page may be left, while the screen still shows the page whose back button
   // this could be.
-  const bool leaves = hands.screen.isBackButton(idIn(message));
+  const bool leaves = hands.screen.isBackButton(id);
   if (!leaveOutdatedPage(hands.board)) return false;
   // A touch on the back button has already got what it wanted, so `true` makes `touch` stop
   // without performing it.
@@ -231,7 +250,8 @@
 // `Looks` kinds change only what a page has in view, so they skip the check for an outdated page.
 struct Kind {
   std::string_view name;
-  void (*perform)(const Hands&, const json&);
+  /// Refuses a malformed message; changes nothing on the phone.
+  Deed (*read)(const Hands&, const json&);
   enum { Acts, Looks } effect = Acts;
 };
 
@@ -272,9 +292,11 @@
   const std::size_t before = losses;
   try {
     const Hands hands{board, viewport};
+    // Read before the page may be left, so that a malformed touch leaves the page as it is.
+    const Deed deed = kind->read(hands, message);
     // When the page was left in place of the touch, the touch itself is not performed.
     if (kind->effect == Kind::Acts && leaveInstead(hands, message)) return;
-    kind->perform(hands, message);
+    deed();
     if (losses != before) showTruth(board);
   } catch (const desktop::Exception& raised) {
     // On a phone the Settings app would end here; at a desk, hearing of it is worth more.
